A double-byte code from the end of code page 950 can become the stand-in for a file name character while the program runs. If that code was already drawn at some font height, its old glyph keeps appearing at that height until the program ends, so a file name can show a character it does not contain. The glyph returned for such a code should match the text the code is shown as at the time of the request. References that callers already hold must stay valid, and every other code should keep its current lookup cost and result.

GetGlyphMask caches masks under a pair of font height and character code. That is sound only while a code always means the same text. DrawGlyph does not paint the code itself: it paints whatever Cp950ToShownUtf16 returns for the bytes, and that function shows a stand-in as the character it stands for. Stand-ins are given out during the run, from 0xFEFE downwards, when NativeToCp950 meets a character that code page 950 cannot hold. The text behind such a code can therefore change after its mask has been stored, and nothing in the key records that change.

Take font height 16 and the bytes 0xFE 0xFE, requested before any stand-in exists. The code is 0xFEFE, and the shown text is the ordinary conversion, probably a private-use character. GetGlyphMask stores a mask of 16 by 16 under (16, 0xFEFE). Suppose a folder is then listed that has a name containing é, and é receives 0xFEFE. Cp950ToShownUtf16 now returns U+00E9 for the same two bytes, but the present lookup builds the same pair, finds the old entry and returns the old picture. With the new key, the first request is stored with the earlier text and the second carries U+00E9. The second request therefore misses and paints é into its own 16 by 16 mask.

The opposite order works today: if the stand-in exists before the code is first drawn, the stored mask is already the right one. The fault therefore depends on what was painted earlier and at which height. The same name could look right at one height and wrong at another. That makes it hard to notice and harder to explain from the screen, which is a good reason to fix it in the cache and not to rely on the order in which callers draw.

The simplest repair is to put the shown text into the key for all codes. I don't want that, because it converts every character on every lookup. The text drawing code asks for a mask per character, so this is probably a frequent path, and ordinary codes would pay for a change that cannot happen to them. Stand-ins come from the last user-defined area alone, which in code page 950 runs from 0xFA40 to 0xFEFE. The shown text joins the key for codes in that range, and it stays empty for the rest.

Another option is to keep the present key, remember the text beside the mask, and redraw the entry when the text differs. That would break something callers rely on: the function returns a reference into the map, and the comment at its end says they may keep it. Overwriting the entry would change a mask under a caller that still holds it, and could reallocate its ink vector. A separate entry for each text leaves the old mask untouched, and std::map does not move entries when others are added. Clearing the cache whenever a stand-in is assigned has the same problem, and it would also need a signal from the name conversion code.

The three parts of the key go into a small struct, GlyphKey, with an ordering built on std::tie. A nested pair would work too, but then the reader would have to recall which member is the text and why it is often empty. The struct gives me a place to say that. The code stays in the key even when the text is present, so two codes that happen to show the same text still have separate entries, as they do now. It also covers an area code whose conversion is empty: its key has empty text, but its code still sets it apart.

DrawGlyph has to stop converting the bytes itself. If the key and the drawing each converted separately, the mask would depend on two calls agreeing. I pass the text in, so that for an area code with non-empty text the string in the key is exactly the string painted. DrawGlyph still needs the length, because the length decides between FullWidthAdvance and HalfWidthAdvance. A stand-in for é therefore keeps a full-width cell, even though é on its own is a narrow letter. The test for empty text and control characters reads the same variable name and needs no change.

For a code outside the area nothing visible changes. The bytes 0xA4 0x40 give 0xA440, which is below 0xFA40, so the key is height, code and empty text. A hit costs no conversion, and a miss converts once before drawing, as it does now. Single-byte codes end at 0xFF and can never fall inside the range. The existing check that "~" at height 37 has a mask of height 37 is unaffected, since its code is 0x7E.

The cost falls on the area codes: each lookup of one now converts two bytes, even on a hit. Such codes should be rare in displayed text, so I accept that. An earlier mask also stays in memory after its code becomes a stand-in. Because a character keeps its stand-in for the whole run, a code probably changes meaning at most once, which means at most one spare mask per code and height.

A test should draw the codes of the area at one height, keep a reference and a copy of each mask, and then pass a name with an unencodable character to NativeToCp950. Requesting the resulting pair at the same height should return a different object from the one held, and the held mask should still equal its copy. Asking again should return the same object as the second request, which shows that the new entry is cached. Comparing addresses is safer than comparing ink, because the pictures depend on the installed fonts. A repeated request for 0xA440 should also return the same object throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into ink masks for the cell fonts. GetGlyphMask looks a character up by font
- * height and code; on a miss DrawGlyph paints it with Qt into a larger grey image, cuts out the
- * cell and reduces it to 0 and 1. Masks stay in the cache until the program ends.
+ * height and code, and also by its shown text where that can change during the run; on a miss
+ * DrawGlyph paints it with Qt into a larger grey image, cuts out the cell and reduces it to 0
+ * and 1. Masks stay in the cache until the program ends.
  */
 #include "platform/glyph_raster.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/gdi_constants.h"
@@ -27,13 +29,43 @@
 
 namespace {
 
-GlyphMask DrawGlyph(int fontHeight, const char* character, int length)
+// The last user-defined area of code page 950. Stand-ins for characters of file names are given
+// out from its end while the program runs, so one of these codes can be shown as another text
+// than when it was first drawn.
+constexpr unsigned kStandInAreaFirst = 0xFA40;
+constexpr unsigned kStandInAreaLast = 0xFEFE;
+
+bool ShownTextCanChange(unsigned code)
+{
+    return code >= kStandInAreaFirst && code <= kStandInAreaLast;
+}
+
+// What a cached mask is found by.
+struct GlyphKey {
+    int fontHeight;
+    unsigned code;
+    // The text the mask was drawn from if ShownTextCanChange(code). Empty for the other codes,
+    // which are found without converting them.
+    std::u16string text;
+};
+
+bool operator<(const GlyphKey& a, const GlyphKey& b)
+{
+    return std::tie(a.fontHeight, a.code, a.text) < std::tie(b.fontHeight, b.code, b.text);
+}
+
+std::u16string ShownText(const char* character, int length)
+{
+    return Cp950ToShownUtf16(std::string(character, static_cast<size_t>(length)));
+}
+
+// Draws the shown text of a character. The length in bytes of its code sets the cell's width.
+GlyphMask DrawGlyph(int fontHeight, int length, const std::u16string& text)
 {
     GlyphMask mask;
     mask.width = length == 2 ? FullWidthAdvance(fontHeight) : HalfWidthAdvance(fontHeight);
     mask.height = fontHeight;
     mask.ink.assign(static_cast<size_t>(mask.width * mask.height), 0);
-    const std::u16string text = Cp950ToShownUtf16(std::string(character, static_cast<size_t>(length)));
     // Control characters and text that converts to nothing give a blank mask that still has its
     // full advance.
     if (text.empty() || text[0] < 0x20) return mask;
@@ -78,15 +110,21 @@
 
 const GlyphMask& GetGlyphMask(int fontHeight, const char* character, int length)
 {
-    static std::map<std::pair<int, unsigned>, GlyphMask> cache;
+    static std::map<GlyphKey, GlyphMask> cache;
     // The bytes go through unsigned char so that those above 0x7F don't turn negative; 0xA4 0x40
     // becomes 0xA440.
     const unsigned code = length == 2 ? (static_cast<unsigned char>(character[0]) << 8) | static_cast<unsigned char>(character[1])
                                       : static_cast<unsigned char>(character[0]);
-    const auto key = std::make_pair(fontHeight, code);
+    GlyphKey key{fontHeight, code, std::u16string()};
+    if (ShownTextCanChange(code)) key.text = ShownText(character, length);
     auto found = cache.find(key);
-    if (found == cache.end()) found = cache.emplace(key, DrawGlyph(fontHeight, character, length)).first;
-    // Map entries don't move when others are added, so callers may keep the reference.
+    if (found == cache.end()) {
+        const std::u16string text = key.text.empty() ? ShownText(character, length) : key.text;
+        GlyphMask mask = DrawGlyph(fontHeight, length, text);
+        found = cache.emplace(std::move(key), std::move(mask)).first;
+    }
+    // Map entries don't move when others are added, and a code that is shown as a new text gets
+    // an entry of its own, so callers may keep the reference.
     return found->second;
 }
 
